Initialising a StarDef that has already been used gives a wrong result. If the caller passes the star's own name back to StarDef::Init, for example to change only the line count, the name comes out empty. If the new line count is smaller than the previous one, the line records past the count still hold the old star's values. A second Init should keep a name taken from the object itself, and unused line records should be zero, so that the result depends on the arguments and not on leftovers. Names from elsewhere must be copied as they are today.

StarDef::Init has two problems, and both appear when the object already holds a star. The first is in CopyName, which clears the whole 256-byte buffer with memset and only then reads the source with strncpy. That order is fine for a string stored elsewhere. It fails when the source is the destination buffer, because the memset has already erased the text. The second is in the line loop, which writes only the first stored records. The comment above it says openly that the later ones keep their earlier contents.

The name case is easy to run into. StarDef is a plain struct with a public name array, and Init takes every setting at once, so a caller who wants to change one setting naturally passes the current values back. The numeric ones are passed by value and survive. The name is passed as a pointer into the object being overwritten, so it is the one argument that gets lost. Suppose a star is named "Cross" and is initialised again with its own name and 6 lines. Today the memset zeroes the buffer, strncpy finds a terminator at once, and the name ends up empty.

To fix this, CopyName has to finish reading the source before it clears anything. I measure the length first, stopping at 255 characters, then move that many characters with memmove, and zero the rest of the buffer last. For "Cross" the length is 5, the move puts the characters back where they were, and the remaining 251 bytes become zero. A pointer into the middle of the buffer works as well: with "CrossFilter" stored and name + 5 passed in, six characters move to the front and the result is "Filter". This is why I choose memmove over memcpy, which does not permit overlapping ranges.

An early return when the source equals the destination would be shorter, but it would miss that middle-of-buffer case. A temporary 256-byte array would also work, at the cost of a second copy that memmove makes unnecessary. For a separate source string the result is the same as before: at most 255 characters, followed by zeros to the end of the buffer. A null name gives length 0, so the whole buffer is still cleared.

The stale records are a quieter fault. Take a star initialised with 8 lines and attenuation 0.88, then again with 4 lines and attenuation 0.85. Today records 0 to 3 are correct, while records 4 to 7 still carry 0.88 and the angles of the eight-line star, about 3.14 radians for record 4. A reader that stops at lineCount does not notice. Anything that compares or dumps the whole struct does, and two stars built with identical arguments can differ. After the change, records 4 to 7 hold zero in all four fields.

I clear the unused records in a short loop after the existing one, starting at stored. Zeroing the whole array up front would be equally correct, but it would write the used records twice. With zero lines the first loop still does not run, so the division is still not reached, and the second loop clears all eight records. With eight or more lines stored is 8, so the second loop does nothing and the angles are computed as they are now.

GlareDef::Init benefits too, since it fills its embedded star through StarDef::Init. Presets are selected by number, and the test mode's menu probably switches between them on one object, which is exactly when a smaller star follows a larger one. The signatures do not change, so existing calls compile as before. The comment about records keeping their contents becomes false and has to be corrected.

Tests should initialise a star, pass its own name back with a different line count, and check the name. They should also cover a pointer into the middle of the name, and a source longer than 255 characters to pin the cut and the final zero byte. For the records, going from 8 lines to 4 should leave the last four at zero, and going to 0 lines should clear all eight.

@@ -2,7 +2,9 @@
  * Keeps the star and glare presets in constant tables and copies one of them into the caller's
  * object. GlareDef::Init picks a glare row by number, copies its name and levels, then follows the
  * row's star index to a star row and hands that to StarDef::Init, which works out the streak
- * angles. The tables are only read, and a call writes just the object it is made on.
+ * angles. The tables are only read, and a call writes just the object it is made on. An object may
+ * be initialised again and again: StarDef::Init overwrites every member, so nothing of the star it
+ * held before shows through, and the name it is given may be the one the object already holds.
  */
 #include "platform/GlareDef.h"
 
@@ -62,28 +64,42 @@
     {0.2f, 0.2f, 1.0f, 0.0f}, {0.2f, 0.3f, 0.7f, 0.0f}, {0.2f, 0.6f, 0.2f, 0.0f}, {0.3f, 0.5f, 0.3f, 0.0f},
 };
 
-// Clearing the whole buffer and copying at most 255 characters keeps the last byte zero, so a long
-// name is cut but still terminated. A null name leaves the buffer all zero.
+// Copies at most 255 characters and clears the rest of the buffer. The last byte is therefore always
+// zero, so a long name is cut but still terminated. A null name leaves the buffer all zero.
+// The name may lie inside the buffer itself, as when a star is initialised again under its own name.
+// So the length is taken before anything is written, the characters are moved with memmove, which
+// allows the two ranges to overlap, and the tail is cleared last.
 void CopyName(char (&out)[256], const char* name) {
-    std::memset(out, 0, sizeof out);
-    if (name) std::strncpy(out, name, sizeof out - 1);
+    std::size_t length = 0;
+    if (name) {
+        while (length < sizeof out - 1 && name[length] != '\0') ++length;
+        std::memmove(out, name, length);
+    }
+    std::memset(out + length, 0, sizeof out - length);
 }
 
 } // namespace
 
 int32_t StarDef::Init(const char* starName, uint32_t lines, int32_t passes, float sampleLength,
                       float attenuation, float, float starInclination, int32_t rotationFlag) {
+    // The name comes first, while the object is still untouched: starName may point into it. The
+    // other arguments are values and cannot be overwritten by the assignments below.
     CopyName(name, starName);
     lineCount = lines;
     // The line records hold eight lines; a larger count only spreads the angles further.
     const uint32_t stored = lines < 8 ? lines : 8;
     // With zero lines the body never runs, so the division by the line count is not reached.
-    // Records past the count keep their earlier contents.
+    // Records past the count are cleared after the loop.
     for (uint32_t i = 0; i < stored; ++i) {
         this->lines[i].passes = passes;
         this->lines[i].sampleLength = sampleLength;
         this->lines[i].attenuation = attenuation;
         this->lines[i].angle = static_cast<float>(i) * (360.0f / static_cast<float>(lines)) * 0.017453292f;
+    }
+    // An earlier star may have had more lines than this one. Its leftover records are zeroed, so the
+    // same arguments always give the same contents.
+    for (uint32_t i = stored; i < 8; ++i) {
+        this->lines[i] = StarLine{};
     }
     inclination = starInclination;
     rotation = rotationFlag;
